The print command runs without a shell, so a template such as LANG=C lp %1 fails today: LANG=C is taken as the program, and nothing is printed. Please let NAME=value words in front of the program set environment variables for that command, overriding inherited ones of the same name. A %1 in such a value should stand for the file, and the command must still receive the file as an argument. Words after the program stay arguments. A template with only such words names no program and starts nothing. A program whose bare name looks like NAME=value then needs its path.

A print command often needs a variable of its own, such as a locale or a setting that a wrapper script reads. In a shell one writes that in front of the program, as in LANG=C lp %1. PrintCommand has no shell behind it, and nothing in argumentsFor() or start() gives such a word a meaning. What one can do today is to set the variable for the whole print program, to write a wrapper script or to put env in front of the program.

The cause is in two places. argumentsFor() walks over all of m_words and appends each one, so the first word always becomes the first argument. start() then passes argv[0] to posix_spawnp() as the program name and passes environ as the environment, unchanged. The template therefore cannot influence the environment at all.

With the template LANG=C lp %1 and the file /tmp/a b.pdf, the present argumentsFor() returns three entries: LANG=C, lp and /tmp/a b.pdf. start() looks for a program called LANG=C, which hardly any system has, so it most likely returns -1. The caller in the batch code tests for pid <= 0, so that file counts as not started, although the template looks reasonable to anyone used to a shell.

Running the template through sh -c would give the assignments for free, but it would also give up what the class promises: no shell, and the file always as one argument. A blank or a semicolon in a path would then need quoting. Putting env in front of the program already works today, but it costs an extra exec and leaves the familiar form broken. I prefer to interpret the leading words here, where the template is already split.

The rule has to be narrow, because equals signs are common in print options. Only words before the program count, and the first word that is not an assignment ends the run. In lp -o media=A4 %1 the word lp ends it at once, so media=A4 stays an argument as it is now. Searching the whole word list for NAME=value would break exactly that kind of template.

The name must consist of ASCII letters, digits and underscores and must not begin with a digit, as in a shell. A path such as /opt/a=b/lp has slashes before its equals sign, so it remains a program. A word that starts with an equals sign has no name and is not an assignment either. One case does change: a program whose bare name has the form NAME=value can no longer be called by that name, but its path still works.

The word count and the name check belong in small functions in the anonymous namespace, because both argumentsFor() and start() need the same answer. If each decided for itself where the program begins, a word could end up in both lists or in neither. I could store the count in the class, but that needs another member in the header, and counting a handful of words for each file costs next to nothing.

argumentsFor() should return only the program and its arguments. Its declaration already describes the result as program and arguments for one file, empty when the template names no program. A template of assignments alone fits that description, so the list must be empty there. The existing guard then matters as much as before: without it, the path would be appended to an empty list and the document itself would be run.

A %1 inside an assignment needs a decision. The class says that the file replaces %1, so leaving the two characters in a value would surprise people. I substitute the path there too, through the same helper as for arguments. Such a %1 does not count as having placed the file, though, because the command still needs it as an argument. For JOB=%1 lp and /tmp/a.pdf, the present code yields JOB=/tmp/a.pdf and lp, with nothing appended. The new code yields lp and /tmp/a.pdf, and JOB holds /tmp/a.pdf.

For the environment I start from a copy of environ and lay the assignments over it. Merely appending would leave two entries of one name whenever the variable is already inherited, and which of them a program sees depends on how it reads its environment. So the inherited entry is removed first. The comparison includes the equals sign, because a bare prefix of LANG would remove LANGUAGE as well. The same step makes the last of two assignments to one name win.

Calling setenv() before the spawn and restoring the old value afterwards would be shorter, but it would alter our own process for a moment and need care on failure. A separate list has neither problem. When the template has no assignments, the list holds the same entries as environ in the same order, so existing templates run with the environment they have today.

start() now has to build two null-terminated pointer arrays for posix_spawnp() instead of one, so the loop that fills argv becomes a helper used for both. The lifetime rule in the present comment then applies twice: args and the environment list must both live until the call has returned. Both are const locals of start(), so they outlive the call, and the comment has to name both of them.

PATH is a special case. posix_spawnp() most likely searches with the PATH of the calling process and not with the one in the array it receives. So PATH=/opt/bin lp %1 passes the new PATH to the command but does not change where lp is found. Matching a shell here would mean writing our own search, which I consider out of proportion when the template can name the program by its full path. A comment at the call should say so.

Tests should pin argumentsFor() first: LANG=C lp %1 gives lp and the path, lp -o media=A4 %1 is unchanged, JOB=%1 lp still appends the file, /opt/a=b/lp %1 keeps its program, and LANG=C alone gives an empty list. For start(), the template LANG=C alone should return -1. A small script that writes a variable to a file can show that a quoted value with a blank arrives whole, without its quotes, and that an inherited value is overridden.

@@ -15,13 +15,17 @@
 // the template, the constructor splits it into words once, argumentsFor() puts the path in, and
 // start() runs the result without waiting for it. The caller then polls hasEnded() with the
 // returned id, which also reaps the ended child.
+//
+// Words of the form NAME=value in front of the program, as in LANG=C lp %1, are no arguments.
+// start() puts them into the environment of the command, since there is no shell to do it.
 extern char **environ;
 
 namespace {
 
 const QByteArray kDefaultTemplate = QByteArrayLiteral("lp %1");
 
-// Words separated by blanks; double quotes group a word with blanks.
+// Words separated by blanks; double quotes group a word with blanks. They may open inside a word,
+// so NAME="a b" is one word, without its quotes.
 QList<QByteArray> splitWords(const QByteArray &text)
 {
     QList<QByteArray> words;
@@ -49,6 +53,71 @@
     return words;
 }
 
+// The length of NAME in a word of the form NAME=value, or 0 for any other word. NAME holds ASCII
+// letters, digits and underscores and does not begin with a digit, as in a shell. A program path
+// such as /opt/a=b/lp is therefore no assignment.
+int assignedNameLength(const QByteArray &word)
+{
+    const int eq = word.indexOf('=');
+    for (int i = 0; i < eq; ++i) {
+        const char c = word.at(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return eq > 0 ? eq : 0;
+}
+
+// How many assignments stand in front of the program. The first other word is the program, and
+// what follows it is left alone: the media=A4 of lp -o media=A4 %1 stays an argument.
+int leadingAssignments(const QList<QByteArray> &words)
+{
+    int count = 0;
+    while (count < words.size() && assignedNameLength(words.at(count)) > 0)
+        ++count;
+    return count;
+}
+
+// One word of the template with the path in place of %1. The path goes in after the splitting, so
+// its blanks cannot make more arguments: lp %1 with /tmp/a b.pdf gives two, lp and /tmp/a b.pdf.
+QByteArray withPath(const QByteArray &word, const QByteArray &path)
+{
+    QByteArray w = word;
+    return w.replace("%1", path);
+}
+
+// Our own environment with the assignments of the template laid over it.
+QList<QByteArray> commandEnvironment(const QList<QByteArray> &words, const QByteArray &path)
+{
+    QList<QByteArray> entries;
+    for (char **entry = environ; entry && *entry; ++entry)
+        entries.append(QByteArray(*entry));
+    const int count = leadingAssignments(words);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &word = words.at(i);
+        // The equals sign belongs to the prefix, or LANG would take out LANGUAGE as well.
+        const QByteArray prefix = word.left(assignedNameLength(word) + 1);
+        // With two entries of one name it would be up to the program which one it sees.
+        for (int j = int(entries.size()) - 1; j >= 0; --j) {
+            if (entries.at(j).startsWith(prefix))
+                entries.removeAt(j);
+        }
+        entries.append(withPath(word, path));
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp() takes. It is valid only as long as the list is.
+std::vector<char *> pointersInto(const QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (const QByteArray &s : strings)
+        pointers.push_back(const_cast<char *>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 QByteArray ownFolder()
 {
     char buffer[4096];
@@ -111,18 +180,15 @@
 {
     QList<QByteArray> args;
     bool placed = false;
-    for (const QByteArray &word : m_words) {
-        if (word.contains("%1")) {
-            // The path goes in after the splitting, so its blanks cannot make more arguments: lp
-            // %1 with /tmp/a b.pdf gives two, lp and /tmp/a b.pdf.
-            QByteArray w = word;
-            args.append(w.replace("%1", path));
-            placed = true;
-        } else {
-            args.append(word);
-        }
-    }
-    // An empty list stays empty, or the file itself would be run as the program.
+    // The assignments in front of the program are left to start(). A %1 in them does not count as
+    // placed, because the command still has to get the file as an argument.
+    const QList<QByteArray> command = m_words.mid(leadingAssignments(m_words));
+    for (const QByteArray &word : command) {
+        placed = placed || word.contains("%1");
+        args.append(withPath(word, path));
+    }
+    // An empty list stays empty, or the file itself would be run as the program. A template of
+    // assignments alone gives an empty list too.
     if (!args.isEmpty() && !placed)
         args.append(path);
     return args;
@@ -133,11 +199,11 @@
     const QList<QByteArray> args = argumentsFor(path);
     if (args.isEmpty())
         return -1;
-    // The pointers lead into args, which must live until posix_spawnp() has returned.
-    std::vector<char *> argv;
-    for (const QByteArray &a : args)
-        argv.push_back(const_cast<char *>(a.constData()));
-    argv.push_back(nullptr);
+    const QList<QByteArray> environment = commandEnvironment(m_words, path);
+    // The pointers lead into args and environment, which must both live until posix_spawnp() has
+    // returned.
+    std::vector<char *> argv = pointersInto(args);
+    std::vector<char *> envp = pointersInto(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -145,7 +211,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The program is searched for in our own PATH; a PATH assigned in the template only reaches
+    // the command.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
